Text that reaches us from UTF-16 sources sometimes has characters above U+FFFF, such as emoji, written as a surrogate pair, with each half encoded as its own three-byte sequence. Today such a character decodes to six U+FFFD, so it is lost on screen and inflates the length count. Converting code points to UTF-8 loses it too, because a high surrogate followed by a low one becomes two U+FFFD. In both directions, a proper pair should yield the one character it stands for. Unpaired or wrongly ordered halves should still become U+FFFD as they do now.

A code point above U+FFFF does not fit in one UTF-16 unit, so UTF-16 writes it as a high surrogate followed by a low one. Code that turns UTF-16 into bytes one unit at a time then encodes each half as its own three-byte sequence. The result is not strict UTF-8, but it is a known form, and Java's modified UTF-8 produces it as well. Text crossing from a platform layer into this engine could probably arrive that way. The meaning of such a pair is unambiguous, so replacing it with U+FFFD throws away information that we could keep.

In the decoder, the continuation loop assembles `cp` correctly even for a surrogate. The condition after `kMin` then rejects anything from 0xD800 to 0xDFFF, pushes one U+FFFD and advances by a single byte. The two continuation bytes that follow are rejected in turn, so each half costs three replacements. The encoder has the same gap in another form: it looks at one `cp` at a time and turns a surrogate into 0xFFFD without checking its neighbour.

Take U+1F600, whose halves are D83D and DE00. As bytes, the pair is ED A0 BD ED B8 80. Under the present lines, the first three bytes give 0xD83D, which is rejected, and the skipping by one byte ends in six U+FFFD. With the new lines, the high half is recognised, the next three bytes are read as 0xDE00, and the two join into the single code point 0x1F600. On the encoding side, the two elements 0xD83D and 0xDE00 currently come out as EF BF BD twice, and will come out as F0 9F 98 80.

I want the pair handled inside the two conversions rather than in a separate clean-up step before them. A pass over the bytes would have to find sequence boundaries again, and each caller would have to remember to run it. The rasterizers and the bidi code all go through `Utf8ToU32`, so they gain the behaviour without being touched. I also prefer not to decode surrogates into `out` and join them afterwards, because that would let invalid values into the result for a while and would complicate the count of replacements for unpaired halves.

The arithmetic belongs in one place, because both directions need it. Small file-local helpers test for a high half, test for a low half, and join the two. The join takes ten bits from each half and adds 0x10000. The smallest pair, D800 DC00, gives 0x10000, and the largest, DBFF DFFF, gives 0x10FFFF, so a joined value is always a legal code point and needs no further range check. The decoder can push it at once, and the encoder can pass it on to its normal branches.

The decoder also needs to look ahead without disturbing its own position. A helper reads three bytes at a given index and returns the low surrogate they spell, or 0 if they spell something else or the string ends first. Zero is a safe signal, since no low surrogate has that value. The first byte must be 0xED, the second must lie between 0xB0 and 0xBF, and the third must be a continuation byte. Those bounds describe exactly the range DC00 to DFFF, so the helper needs no separate check on the result.

One trap is the overlong form. A four-byte sequence such as F0 8D A0 BD also assembles to 0xD83D, and today `kMin` rejects it because a four-byte sequence must carry at least 0x10000. If the pairing ran on `cp` alone, that overlong high half could be joined to a following low half. I therefore require `len == 3` along with `ok` before looking for the partner. This leaves overlong sequences to the `kMin` check, which still runs for everything that does not form a pair.

Broken pairs keep their present result. A high half at the end of the string, or one followed by ordinary text, finds no partner and falls through to the rejection. A low half that comes first is never treated as the start of a pair. With two high halves followed by a low one, the first high half becomes three U+FFFD and the second joins the low one. In the encoder, the lookahead is bounded by `text.size()`, and the index moves past the low half only after a successful join, so a lone half still becomes one 0xFFFD.

`Utf8Length` follows the decoder, so a pair now counts as one code point where it counted as six. That is the right answer for its callers: the consent text compares this length with 18, and six replacements for one emoji distort such a comparison. The comment above the function should say so, and the comment at the top of the file should name the exception. The header's remark that invalid bytes decode to U+FFFD becomes slightly too broad for this case, and its wording can be refined separately.

A test should pin down the six-byte example in both directions, and the two extreme pairs, which give 0x10000 and 0x10FFFF. It should also check that the lone high half ED A0 BD still gives three U+FFFD, that a reversed pair still gives six, and that a pair cut after five bytes gives five. The overlong high half followed by a valid low half deserves a case too, since it is the one place where a careless condition would change the result. Finally, the ordinary four-byte form of U+1F600 should decode as before.

@@ -1,11 +1,37 @@
 /*
  * Converts text between UTF-8 bytes and code points, and applies a function to text line by line.
  * Both directions put U+FFFD in place of what is not valid, so neither reports an error and a
- * round trip of bad input does not restore it.
+ * round trip of bad input does not restore it. The exception is a surrogate pair, a high half
+ * directly followed by a low one: both directions join it into the code point it stands for.
  */
 #include "platform/text/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Each half carries ten bits: D83D DE00 gives 0x1F600. The result is always in 0x10000..0x10FFFF.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate written as three bytes at i, or 0 if there is none. The low surrogates are
+// ED B0 80 to ED BF BF, so the top four bits of the second byte are always 0xB.
+char32_t LowSurrogateAt(const std::string& s, size_t i) {
+    if (i + 3 > s.size()) return 0;
+    unsigned char a = static_cast<unsigned char>(s[i]);
+    unsigned char b = static_cast<unsigned char>(s[i + 1]);
+    unsigned char c = static_cast<unsigned char>(s[i + 2]);
+    if (a != 0xED || (b >> 4) != 0xB || (c >> 6) != 2) return 0;
+    return 0xD000 | ((b & 0x3F) << 6) | (c & 0x3F);
+}
+
+}  // namespace
 
 std::u32string Utf8ToU32(const std::string& s) {
     std::u32string out;
@@ -31,11 +57,22 @@
             }
             cp = (cp << 6) | (cc & 0x3F);
         }
+        // Text converted from UTF-16 one unit at a time has each surrogate as three bytes of its
+        // own. len must be 3, since an overlong four-byte form can also give a surrogate.
+        if (ok && len == 3 && IsHighSurrogate(cp)) {
+            char32_t low = LowSurrogateAt(s, i + len);
+            if (low != 0) {
+                out.push_back(JoinSurrogates(cp, low));
+                i += 6;
+                continue;
+            }
+        }
         // Smallest code point each length may carry, indexed by len. It rejects overlong forms: C0
         // 80 decodes to 0, below 0x80, and since only one byte is skipped the 80 is then rejected
         // too, giving two U+FFFD.
         static const char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // A surrogate that gets this far has no partner.
+        if (!ok || cp < kMin[len] || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
             out.push_back(0xFFFD);
             ++i;
             continue;
@@ -49,8 +86,13 @@
 std::string U32ToUtf8(const std::u32string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t cp : text) {
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            cp = JoinSurrogates(cp, text[i + 1]);
+            ++i;
+        }
+        if (cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = 0xFFFD;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -70,7 +112,8 @@
     return out;
 }
 
-// Each rejected byte counts as one code point.
+// Each rejected byte counts as one code point. A surrogate pair is not rejected: its six bytes
+// count as one code point together.
 size_t Utf8Length(const std::string& utf8) { return Utf8ToU32(utf8).size(); }
 
 std::u32string MapLines(const std::u32string& text, std::u32string (*line)(const std::u32string&)) {
